A "{row,column}" macro parameter reads one cell of the active sheet, while "{name}" can also give a list of values. To use a few cells above the target in an IN list, or a cell on another sheet, people have to define a name first.

Let the position form take a second corner, "{-3,0:-1,0}", inserted as the same list a multi-cell name gives, and a sheet in front, "{Лист 1!$2,$3}", alone or together. Refuse blocks over 65536 cells with the usual parameter error. Parameters that work today must give the same text.

The position form stops short of what the name form offers. PositionValue takes the active sheet, splits the text at its first comma, resolves a row and a column, and returns the text of exactly one cell. NameValue starts from a range, and a range of more than one cell becomes a comma-separated list. A query that needs three neighbouring cells, or one cell on another sheet, therefore depends on a defined name, although the cells are easily described by position.

Take the target cell B10, which is row 10 and column 2, with 5, 7 and the text Тула in B7 to B9. For "{-3,0:-1,0}" the present code splits at the first comma. The row part "-3" is a valid offset, but the column part is "0:-1,0". ToInt32 throws a HostError for a text that is no number, so the user gets the parameter error and the query text comes back empty.

A sheet prefix fails in the same way. In "{Курсы!$2,$3}" the row part is "Курсы!$2". It contains a "$", so Coordinate drops the first byte and converts the rest, which is not a number either. Both spellings are errors today, and this makes them free to take on a meaning.

I want to be sure that no working parameter changes. A coordinate converts only if it is a number, or a "$" followed by a number, apart from blanks. Neither ":" nor "!" can occur in such a text. Dropping the first character does not rescue an odd spelling such as "!$2", because the "$" is still left in what gets converted. So every position that resolves today has neither character, and it takes the same path to the same cell.

The cleanest structure is to separate finding the cells from turning them into text. NameRange and PositionRange each return an excel::Range, and RangeValue converts whichever range it is given. The list rules then exist once, and a block by position reads exactly like a name over the same cells. The alternative is to let PositionValue build its own list, but that would duplicate the quoting and the date format, and the two copies could drift apart.

With that structure, "{-3,0:-1,0}" resolves to rows 7 to 9 of column 2, and the inserted text is " 5, 7,'Тула'". The blank before each number belongs to the documented list format. "{Курсы!$2,$3}" reads C2 of the sheet Курсы, so a value of 92.5 there is inserted as "92.5". A block whose two corners are the same cell has one row and one column, so it gives plain text, just as a single-cell name does.

The sheet name needs a delimiter rule. A sheet name may itself contain "!", since the host forbids only a few characters such as ":" and "/", but coordinates never contain one. PositionSheet therefore splits at the last "!". It also has to run before the colon and comma are searched, because a sheet name may contain a comma. A colon cannot occur in a sheet name, so the first ":" after the prefix always separates the corners.

I write the sheet name without apostrophes, even when it contains blanks. Names already report a sheet scope in the form "Лист1!Итого", and splitting at the last "!" leaves nothing for quotes to disambiguate. Apostrophes would also put SQL quote characters inside the braces, where the literal scanner would meet them. A missing sheet goes through Fail, so it ends in the same message box as any other bad position.

Offsets still count from the target cell, or from the active cell when no target is given, even if the cells are read from another sheet. This makes "{Курсы!0,1}" mean the same row, one column to the right, on Курсы. Counting from the other sheet's own active cell would make a query depend on where somebody last clicked there. Without a prefix, the active sheet remains the one that is read.

Corners may be given in either order. "{-1,0:-3,0}" describes the same cells as "{-3,0:-1,0}", so I sort the rows and the columns separately with std::minmax before asking the sheet for the two corner cells. I expect Cells to refuse a row or column outside the sheet, as it probably does for a single position today. Because both corners pass through it, a block would be held to the same bounds.

Size needs its own limit. A mistyped absolute corner can span an entire sheet, and Values returns every cell, empty ones included. Exhausted memory is not a platform error, so PlatformErrorMessage would rethrow it past the message box. I set kMaxBlockCells to 65536, which is far more than a sensible IN list holds. The check divides the limit by the column count instead of multiplying the two sizes, so the comparison cannot overflow. Names keep the behaviour they have, since somebody chose those ranges deliberately.

The loop decides between the two forms by looking for a comma, and that test can stay, because every corner contains one. A text such as "A,B!Итого" still counts as a position. It now reaches ParseCorner without a comma after the "!", so ParseCorner has to check for that explicitly. Without the check, substr would hand the whole text to both coordinates. An extra corner, as in "0,0:1,1:2,2", leaves "1:2,2" as a column and fails in ToInt32.

Callers keep the same signatures. Query execution passes a target, and the command-line check passes std::nullopt, so there a block is counted from the active cell. The check command also calls NameExists on the parameter texts it finds. It probably skips those with a comma, as this loop does, but that still has to be checked.

Tests should pin down the three-cell block above the target, the same block with its corners reversed, and a one-cell block that gives plain text. They should also cover a sheet name with a blank, one containing "!", and a prefix combined with a block. On the failing side I want a missing sheet, a corner without a comma, and a block just over the limit such as "{$1,$1:$65537,$1}", each returning the empty text with the parameter error. A nested corner such as "{-3,0:{n},0}" is worth one case too, since the inner parameter has to be resolved first.

@@ -1,5 +1,15 @@
 // Macro-parameter substitution; see macro_parameters.h.
+//
+// The position form in full is "{[sheet!]row,column[:row,column]}":
+// - "sheet!" reads another sheet of the active workbook. Its name is written as it is, without
+//   apostrophes even when it holds blanks ("{Лист 1!$2,$3}"), as in a sheet-scoped name;
+// - ":row,column" is the opposite corner of a block, whose values are listed row by row like
+//   those of a name with several cells ("{-3,0:-1,0}": the three cells above the target).
+// Offsets count from the target cell, also when the cells are read from another sheet.
 #include "lumora/data/macro_parameters.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lumora/data/platform_error.h"
 #include "platform/adodb/sql/tokenizer.h"
@@ -30,6 +40,9 @@
 // The longest SQL text substitution makes; values that hold parameters could double it on
 // every restart.
 constexpr size_t kMaxSqlBytes = size_t{1} << 24;
+// The most cells a block given by position may have: a mistyped corner can span a whole sheet,
+// and every cell of a block is read, the empty ones too.
+constexpr int64_t kMaxBlockCells = int64_t{1} << 16;
 
 std::string DoubleQuotes(std::string_view text, char quote = '\'') {
   std::string out;
@@ -63,6 +76,21 @@
   return "#" + month + "/" + day + "/" + year + "#";
 }
 
+// The sheet a position reads: the one named before the last "!" (a sheet name may hold "!",
+// coordinates cannot), or the active sheet when there is no "!". Cuts the sheet's part off
+// `text`. nullptr without a workbook; fails for a sheet the workbook does not have.
+excel::Worksheet* PositionSheet(excel::Application& app, std::string_view& text) {
+  size_t mark = text.rfind('!');
+  if (mark == std::string_view::npos) return app.ActiveSheet();
+  excel::Workbook* book = app.ActiveWorkbook();
+  if (book == nullptr) return nullptr;
+  std::string name(text.substr(0, mark));
+  text.remove_prefix(mark + 1);
+  excel::Worksheet* sheet = book->GetWorksheets().Find(name);
+  if (sheet == nullptr) Fail("there is no sheet \"" + name + "\"");
+  return sheet;
+}
+
 excel::Name* FindName(excel::Application& app, std::string_view text) {
   excel::Workbook* book = app.ActiveWorkbook();
   if (book == nullptr) return nullptr;
@@ -74,8 +102,14 @@
   return nullptr;
 }
 
-std::string NameValue(excel::Application& app, std::string_view text) {
-  excel::Range range = FindName(app, text)->RefersToRange();
+// The cells of an existing name.
+excel::Range NameRange(excel::Application& app, std::string_view text) {
+  return FindName(app, text)->RefersToRange();
+}
+
+// What a parameter that stands for `range` is replaced with: the value of a single cell as
+// text, or the list of the values of several cells, row by row, empty cells left out.
+std::string RangeValue(const excel::Range& range) {
   if (range.RowsCount() < 2 && range.ColumnsCount() < 2) return excel::ToText(range.Value());
   std::string list;
   for (const auto& row : range.Values()) {
@@ -95,24 +129,51 @@
   return list;
 }
 
-// One coordinate of the position form: (absolute number, offset).
-std::pair<int, int> Coordinate(std::string_view coordinate, int target) {
+// One coordinate of the position form as a row or column number: "$" and the number itself,
+// or an offset from `target`.
+int Coordinate(std::string_view coordinate, int target) {
   coordinate = Trim(coordinate);
   if (coordinate.find('$') != std::string_view::npos) {
-    return {excel::ToInt32(excel::Variant(coordinate.substr(1))), 0};
-  }
-  return {target, excel::ToInt32(excel::Variant(coordinate))};
-}
-
-std::string PositionValue(excel::Application& app, std::string_view text,
-                          const std::optional<excel::Range>& target) {
+    return excel::ToInt32(excel::Variant(coordinate.substr(1)));
+  }
+  return target + excel::ToInt32(excel::Variant(coordinate));
+}
+
+// A cell of the position form, by its row and column numbers.
+struct Corner {
+  int row;
+  int column;
+};
+
+// Reads "row,column", offsets counted from `cell`.
+Corner ParseCorner(std::string_view text, const excel::Range& cell) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) Fail("a position without \",\"");
+  return {Coordinate(text.substr(0, comma), cell.Row()),
+          Coordinate(text.substr(comma + 1), cell.Column())};
+}
+
+// The cells of a position: one cell, or the block between two corners given in any order.
+excel::Range PositionRange(excel::Application& app, std::string_view text,
+                           const std::optional<excel::Range>& target) {
   std::optional<excel::Range> cell = target ? target : app.ActiveCell();
-  excel::Worksheet* sheet = app.ActiveSheet();
+  excel::Worksheet* sheet = PositionSheet(app, text);
   if (!cell || sheet == nullptr) Fail("there is no active cell");
-  size_t comma = text.find(',');
-  auto [row, row_offset] = Coordinate(text.substr(0, comma), cell->Row());
-  auto [column, column_offset] = Coordinate(text.substr(comma + 1), cell->Column());
-  return excel::ToText(sheet->Cells(row + row_offset, column + column_offset).Value());
+  // A sheet name cannot hold ":", so the first one left separates the corners.
+  size_t colon = text.find(':');
+  Corner first = ParseCorner(text.substr(0, colon), *cell);
+  if (colon == std::string_view::npos) return sheet->Cells(first.row, first.column);
+  Corner second = ParseCorner(text.substr(colon + 1), *cell);
+  auto [top, bottom] = std::minmax(first.row, second.row);
+  auto [left, right] = std::minmax(first.column, second.column);
+  excel::Range start = sheet->Cells(top, left);
+  excel::Range end = sheet->Cells(bottom, right);
+  int64_t rows = int64_t{end.Row()} - start.Row() + 1;
+  int64_t columns = int64_t{end.Column()} - start.Column() + 1;
+  if (rows > kMaxBlockCells / columns) {
+    Fail("a block of more than " + std::to_string(kMaxBlockCells) + " cells");
+  }
+  return start.Resize(static_cast<int>(rows), static_cast<int>(columns));
 }
 
 // `value` as it may stand inside the literal `kind` without ending it: quotes doubled inside
@@ -189,6 +250,7 @@
       std::string parameter = sql.substr(start, close - start + 1);
       std::string inner(Trim(std::string_view(parameter).substr(1, parameter.size() - 2)));
       last_parameter = inner;
+      // Every position holds a ","; only a text without one is looked up as a name.
       bool position = inner.find(',') != std::string::npos;
       if (!position && !NameExists(app, inner)) {
         app.Ui().MsgBox(
@@ -201,8 +263,8 @@
         restart_at = open;
         if (restarts > kMaxRestarts) Fail("the parameter keeps expanding to a parameter");
       }
-      std::string value = position ? PositionValue(app, inner, target) : NameValue(app, inner);
-      size_t end = ReplaceAll(sql, parameter, value, start);
+      excel::Range cells = position ? PositionRange(app, inner, target) : NameRange(app, inner);
+      size_t end = ReplaceAll(sql, parameter, RangeValue(cells), start);
       scan = nested ? open : end;
     }
   } catch (...) {
